The undo history of a view goes wrong when the user undoes, then changes the camera again. Pushing a view after an undo leaves the undone views in place. Redo can then jump to a camera from the abandoned history, and the next undo loses the view just made, so redo brings back an old view instead of it.

A push should start a fresh history from that point: redo has nothing to offer right after it, and a following undo and redo return to the view the user actually had. Plain undo and redo sequences without such a push must behave as they do today.

The undo ring is described by three indices. The entries run from `start` up to but not including `end`, and `cursor` says where the user stands. When `cursor == end`, the current view is not in any slot yet. When `cursor` is before `end`, an `Undo` or `Redo` has just copied `*slots[cursor]` into the current view, and the slots after it are the ones `Redo` can still reach.

`UndoPush` respects this only at the newest position. It copies the view into `slots[cursor]` and advances `cursor`, but it advances `end` only when `cursor == end`. After an undo, `cursor` is before `end`, so `end` stays where it was. The slots between the new `cursor` and `end` still hold views from the history the user has left, and both other functions take them for valid entries.

A first example has views A and B pushed into slots 0 and 1, with C as the current view, so `start` is 0 and `cursor` and `end` are 2. `Undo` finds `cursor == end`, pushes C into slot 2, which makes `end` 3, and steps back to slot 1, so the view is B. A push of B then writes slot 1 and moves `cursor` to 2, while `end` remains 3. The user now turns the camera into a new view, D.

With the present lines, the next `Undo` sees `cursor` 2 and `end` 3, concludes that the current view is already stored, and skips the push. It returns B, and D is gone. `Redo` then computes `next` as 2, which differs from `end`, and copies slot 2, so the user gets C, a view they had abandoned. With the new lines, the push leaves both `cursor` and `end` at 2. `Undo` therefore stores D in slot 2, raises `end` to 3 and lands on B, and `Redo` gives D.

A second example shows that the fault does not need an undo after the push. Starting again from A, B and C, two undos put `cursor` at 0 with `end` at 3 and the view back at A. Pushing A moves `cursor` to 1, and the user makes view E. Today `Redo` computes `next` as 2, finds that it is not `end`, and replaces E with C. With the new lines the push sets `end` to 1, so `cursor == end` and `Redo` returns false, leaving E alone.

This sequence is ordinary use. A viewport's `changeView` uses type 5 for a push, 6 for undo and 7 for redo, while types 0 to 4 change the view itself. The input code probably pushes before a camera movement starts, so undoing and then dragging the view is enough to reach the stale slots. The push that `Undo` makes for itself happens only at `cursor == end`, so it does not cause the problem.

The right place for the cure is `UndoPush`, because that is where the history branches. After writing the slot, I advance `cursor` and set `end` to the same index. Every push then ends at the newest position, which is exactly the state that `Undo` tests for before it saves the current view. The old condition on `cursor == end` disappears, since assigning `end` covers both cases: at the newest position, the result is the same index as before.

I considered correcting `Undo` and `Redo` instead, for example by comparing the current view with `*slots[cursor]` to detect a change. That would need an equality test over floats and a rotation, and it would leave the abandoned entries inside the range where `Redo` looks for them. Another possibility is a separate flag for a pending view, but the indices belong to the caller and are passed by reference, so that would widen the signatures. The existing three indices already express the state once `UndoPush` keeps them consistent.

The overflow rule has to survive. When a push makes `end` meet `start`, the oldest entry is dropped by moving `start` on. This can only happen at the newest position of a full ring. A push from the middle writes at or after `start` and before the old `end`, so its new `end` stays clear of `start` and no older entry is lost. The discarded slots keep their contents, but they lie outside the valid range and are simply overwritten by later pushes.

Wrapping deserves its own check. With `kUndoSlots` at 50, fifty pushes into an empty ring leave `start` at 1 and `cursor` and `end` at 0. One undo writes slot 0, moves `end` to 1 and `start` to 2, and lands on slot 49; a second undo lands on slot 48. A push there now gives `cursor` and `end` 49, whereas today `end` would stay 1 and slots 49 and 0 would remain reachable. Because the step forward and the step back now matter in all three functions, I put the modular arithmetic in two small helpers, `nextSlot` and `previousSlot`, rather than spell it out each time.

Undo and redo without a push in between keep their results. `Undo` still returns false at `start`, still stores the current view when `cursor == end`, and still copies the slot it steps back to. `Redo` keeps its condition, `cursor == end || next == end`, and only its comment grows, because a fresh push is now a normal way to arrive at `cursor == end`. The comment that says `end` moves on only when `cursor` was at `end` becomes false, so I rewrite it, and the opening description should mention that a push discards the redoable views.

Tests should pin both examples: push after one undo, then undo and redo must give B and D, with a second redo returning false; and push after two undos must make an immediate redo return false and leave the view unchanged. A third test should repeat the push near slot 49 so that the wrap is covered, and then undo down to `start` to confirm that the older entries survive. The plain walk back and forth through A, B and C is worth keeping beside them as the case that must not move.

@@ -5,8 +5,9 @@
  * every new scale inside the zoom limits and the absolute limits. fitToBounds sets the pivot and
  * scale from a box, first by plain extent and then by projecting the box's corners. save writes a
  * NEW_VIEW block of "key = values" lines, and restore reads such lines back one key at a time.
- * Static helpers keep an undo ring of Transform copies indexed by start, cursor and end, and a
- * linked list of named saved cameras reached through the viewer.
+ * Static helpers keep an undo ring of Transform copies indexed by start, cursor and end, in which
+ * a push discards the views that Redo could still reach, and a linked list of named saved cameras
+ * reached through the viewer.
  */
 #include "scene/Transform.h"
 
@@ -70,6 +71,11 @@
     if (s < Transform::kAbsoluteMinScale) return Transform::kAbsoluteMinScale;
     return static_cast<float>(s);
 }
+
+// Neighbours of a slot in the undo ring, where the last slot and slot 0 are adjacent.
+int nextSlot(int slot) { return (slot + 1) % Transform::kUndoSlots; }
+
+int previousSlot(int slot) { return (slot + Transform::kUndoSlots - 1) % Transform::kUndoSlots; }
 
 // Repeats partial writes until all the text is out; a write that returns 0 or below makes the
 // whole save fail.
@@ -412,37 +418,47 @@
 
 // ---- undo ring ----------------------------------------------------------------
 
+// The entries run from start up to, but not including, end. With cursor at end, the current view is
+// in no slot yet. With cursor before end, an Undo or a Redo has handed out the view in slot cursor,
+// and the slots after it are those that Redo can still reach.
+
 void Transform::UndoPush(Transform* const slots[], int& start, int& cursor, int& end, const Transform& current) {
-    // Writes at cursor. When cursor was at end, end moves on, and when end catches start the
-    // oldest entry is dropped. From an empty ring (all 0), a push fills slot 0 and sets cursor and
-    // end to 1.
+    // Writes at cursor and makes that the newest entry. A push after an Undo starts a new history
+    // there, so the undone views behind it are discarded: left in the ring, they would come back
+    // through Redo, and Undo would take the view made after the push for one already stored.
+    // Example: entries in slots 0 to 2 (end 3) and cursor 1 after an Undo: the push fills slot 1
+    // and sets cursor and end to 2, which drops slot 2. From an empty ring (all 0), a push fills
+    // slot 0 and sets cursor and end to 1.
     slots[cursor]->copy(current);
-    if (cursor == end) end = (end + 1) % kUndoSlots;
-    if (end == start) start = (start + 1) % kUndoSlots;
-    cursor = (cursor + 1) % kUndoSlots;
+    cursor = nextSlot(cursor);
+    end = cursor;
+    // When end catches start, the ring is full and the oldest entry is dropped.
+    if (end == start) start = nextSlot(start);
 }
 
 bool Transform::Undo(Transform* const slots[], int& start, int& cursor, int& end, Transform& current) {
     // Nothing is older than start.
     if (cursor == start) return false;
     // At the newest position, the current view is pushed first so that Redo can come back to it;
-    // the cursor then steps back over it. Example: one entry in slot 0 (start 0, cursor = end =
-    // 1): Undo pushes into slot 1 (end 2), then lands on slot 0.
+    // the cursor then steps back over it. Every push ends at this position, so a view made after
+    // a push is kept even when the push followed an earlier Undo. Example: one entry in slot 0
+    // (start 0, cursor = end = 1): Undo pushes into slot 1 (end 2), then lands on slot 0.
     if (cursor == end) {
         UndoPush(slots, start, cursor, end, current);
-        cursor = (cursor + kUndoSlots - 1) % kUndoSlots;
-    }
-    cursor = (cursor + kUndoSlots - 1) % kUndoSlots;
+        cursor = previousSlot(cursor);
+    }
+    cursor = previousSlot(cursor);
     current.copy(*slots[cursor]);
     return true;
 }
 
 bool Transform::Redo(Transform* const slots[], int& start, int& cursor, int& end, Transform& current) {
     // At the newest entry there is nothing to redo; without this check the
-    // cursor would step past the end into an empty or stale slot.
-    int next = (cursor + 1) % kUndoSlots;
+    // cursor would step past the end into an empty slot or one that a push
+    // has discarded.
+    int next = nextSlot(cursor);
     // Continuing that example, Redo moves to slot 1; a second Redo finds next == end 2 and returns
-    // false.
+    // false. Right after a push, cursor == end and Redo returns false as well.
     if (cursor == end || next == end) return false;
     cursor = next;
     current.copy(*slots[cursor]);
